When a test fails because native code holds on to a local reference, the summary from `describe()` gives just the live count and its maximum. It does not say which references are still held, so finding the leak means stepping through the module.

The summary should also list the live references, oldest first, with each one's place in creation order, its address and what it refers to. For a string, give its length and how it was made, but not its text. A long list should stop after a reasonable number of entries and say how many more there are.

`describe()` is the summary a test streams into a failing assertion, and for local references it prints two numbers: `st.live` and `st.maxLive`. Those numbers tell me that something is still held, but not what it is. A leaked result of `FindClass`, a leaked element string and a jstring the test made itself all raise `live` by one and look the same.

The information is already in the `State`. Each `Ref` holds a `shared_ptr` to its `Object` and a `live` flag, and the `Object` is a variant of string, class or array. A `StringObject` also carries its `StringOrigin`, which separates strings the test supplied from those made through `NewString` or `NewStringUTF`. So the need is mostly to present what is known, and no extra bookkeeping in the individual JNI functions is required.

What is missing is order. The cells are in `refs`, an `unordered_map` keyed by address, so walking it gives an arbitrary sequence that can differ between runs. For finding a leak, creation order is the most useful property, because it can be matched against the order of calls in the module. I therefore give `Ref` a `number`, set once in `addRef`. Since entries in `refs` are never erased, `refs.size() + 1` before the `emplace` is already the right value, and a separate counter would only be one more thing to keep in step. The numbers start at 1.

Because deleted cells keep their numbers, gaps in the list mean something. If the list shows #1 and #3, the reader knows that the second reference was created and properly deleted. Renumbering the live references from 1 on each call would lose that, so I print the stored number. I also print the address, since the recorded errors identify handles through `pointerText`, and the two can then be matched. The address of the `Ref` is the handle itself, so no map key has to be carried along.

For the description of an object I add `objectText`, next to the object model. A class gives its name, an array its length and element class, and a string its length in UTF-16 units and its origin. I deliberately leave out the text of a string. It may be long or contain control characters that spoil the output, and copying test input into further heap blocks is probably unwelcome in tests that watch what memory contains. Length and origin are usually enough to recognise the string.

Take an `Env` where the test makes a jstring from `u"init"`, the module calls `FindClass`, then makes a three-unit string with `NewString`, and finally deletes only the class reference. Today the summary says `live local refs: 2 (max 3)` and leaves it there. With the new lines that text is followed by a line for #1, `string of 4 unit(s) from newJavaString`, and a line for #3, `string of 3 unit(s) from NewString`, each with its address in front of the description. The leaked reference is #3, and its origin points at the call that made it.

The list needs a bound, because a loop that never deletes its references can leave a great many live, and printing them all would bury the pending exception and the call counts that come after. I stop at 20 entries and then state the remainder. With 52 live references, the summary today shows only that count and the maximum; it will show the 20 oldest and then `and 32 more`. I keep the oldest rather than the newest because the start of a leaking loop shows its pattern just as well, and the references that existed before the loop give it context.

An alternative would be for `checkClean()` to record live references as errors. That would be wrong here: a jstring made by the test is a live reference too, and tests legitimately keep results alive while they inspect them. Existing tests assert `checkClean()` and would start to fail. The listing belongs in the summary, where it informs without judging.

Locking needs no change in approach. The mutex is not recursive, so the new member `liveRefsText` follows the same rule as the other `State` members and expects the caller to hold it. It is const, builds its own vector of live cells, sorts that by `number`, and leaves the map alone. With no live references it returns an empty string, so the summary then reads exactly as it does now. The existing count and maximum stay where they are on their line.

A test should pin down the order and the gap left by a deleted reference, the wording for a string of each origin, a class and an array, and that a string's text does not appear. It should also check the bound on both sides: 20 live references give 20 lines and no remainder, while 21 give 20 lines and `and 1 more`. Addresses vary, so such a test should match the parts around them.

@@ -398,6 +398,36 @@
     std::variant<StringObject, ClassObject, ArrayObject> value;
 };
 
+// How many live references describe() lists one by one; a leak in a loop shows its pattern well
+// before that, and the rest of the summary stays readable.
+constexpr std::size_t kMaxListedRefs = 20;
+
+// The call that made a string, under the name a reader would search for.
+const char* originText(StringOrigin origin) {
+    switch (origin) {
+    case StringOrigin::Test:
+        return "newJavaString";
+    case StringOrigin::NewString:
+        return "NewString";
+    case StringOrigin::NewStringUTF:
+        return "NewStringUTF";
+    }
+    return "an unknown origin";
+}
+
+// What an object is, in a few words. The text of a string is left out on purpose: it may be long
+// or hold control characters, and a summary should not make further copies of test input.
+std::string objectText(const Object& object) {
+    if (const auto* s = std::get_if<StringObject>(&object.value)) {
+        return "string of " + std::to_string(s->units.size()) + " unit(s) from " + originText(s->origin);
+    }
+    if (const auto* c = std::get_if<ClassObject>(&object.value)) {
+        return "class " + c->name;
+    }
+    const auto& a = std::get<ArrayObject>(object.value);
+    return "array of " + std::to_string(a.elements.size()) + " element(s) of " + a.elementClass;
+}
+
 // A local reference. Its address is the jobject handed out; the cell is kept
 // after deletion so that handles are never reused and stale use is detected.
 struct Ref {
@@ -405,6 +435,8 @@
     // Cleared by DeleteLocalRef. The object pointer stays set, which is why the test accessors
     // still work on a deleted handle.
     bool live = true;
+    // Position in the order of creation, from 1; the map of references has no order of its own.
+    std::size_t number = 0;
 };
 
 // One GetStringUTFChars result not yet released. Releasing erases the entry, so what is left in
@@ -483,7 +515,8 @@
     // The cell's own address is the handle, and the unique_ptr keeps it in place when the map
     // grows. Strings made by the test come through here too, so they count in live and maxLive.
     void* addRef(std::shared_ptr<Object> object) {
-        auto ref = std::make_unique<Ref>(Ref{std::move(object), true});
+        // Entries are never erased from refs, so its size also counts the references made so far.
+        auto ref = std::make_unique<Ref>(Ref{std::move(object), true, refs.size() + 1});
         void* handle = ref.get();
         refs.emplace(handle, std::move(ref));
         ++live;
@@ -562,6 +595,26 @@
             }
             out.push_back(f(*s));
         }
+        return out;
+    }
+
+    // One line per live reference, oldest first, each starting with a line break; empty if there
+    // are none. A gap in the numbers is a reference that was deleted.
+    std::string liveRefsText() const {
+        std::vector<const Ref*> held;
+        held.reserve(live);
+        for (const auto& entry : refs) {
+            if (entry.second->live) held.push_back(entry.second.get());
+        }
+        std::sort(held.begin(), held.end(), [](const Ref* a, const Ref* b) { return a->number < b->number; });
+        const std::size_t listed = std::min(held.size(), kMaxListedRefs);
+        std::string out;
+        for (std::size_t i = 0; i < listed; ++i) {
+            // The cell's address is the handle, so it matches the addresses in recorded errors.
+            out += "\n    #" + std::to_string(held[i]->number) + " " + pointerText(held[i]) + ": " +
+                   objectText(*held[i]->object);
+        }
+        if (held.size() > listed) out += "\n    and " + std::to_string(held.size() - listed) + " more";
         return out;
     }
 
@@ -1091,7 +1144,7 @@
     for (const auto& e : st.errors)
         out << "\n  - " << e;
     out << "\n  outstanding GetStringUTFChars buffers: " << st.buffers.size() << "\n  live local refs: " << st.live
-        << " (max " << st.maxLive << ")"
+        << " (max " << st.maxLive << ")" << st.liveRefsText()
         << "\n  pending exception: " << (st.pending.empty() ? "none" : st.pending) << "\n  calls:";
     for (std::size_t i = 0; i < kImplemented.size(); ++i) {
         out << ' ' << kImplemented[i] << '=' << st.callCounts[i];
